When a window test clicks or drags an agent and misses, the helpers take a new capture and go for the first usable agent of that colour again. That is often the agent they just missed, so one awkward agent can use up the eight attempts while others stand free elsewhere in the window. After a miss, `selectAgent` and `dragAgentTo` should prefer an agent that is unlikely to be one already missed in the same call, and still try a missed one when nothing else is available. The first attempt should choose as it does today.

Both helpers work the same way. They make up to eight attempts, and each attempt takes a capture, walks through `loneSquares(image, colour)`, skips the unsuitable agents and acts on the first one left. If the click or drag misses, the `break` ends the inner loop, the helper sleeps for 50 ms and the next attempt starts from a new capture.

Nothing carries over from one attempt to the next. The new capture is searched exactly like the previous one, so the choice depends only on the order in which `loneSquares` returns its squares. That order probably follows position in the image, and an agent moves only a little between attempts, so the first usable square is likely to be the agent that was just missed.

This matters because misses are not independent. An agent that keeps turning, or whose heading line is hard to read, is likely to be missed again for the same reason. In `selectAgent` a miss also costs the full `1s` wait for the overlay, and in `dragAgentTo` it costs `500ms`. Eight attempts on one difficult agent therefore take a long time and end in an empty result, which a test then reads as a failure of the program.

The difficulty is that a capture has no identities. Two green squares are just two green squares, so I cannot store which agent was missed. What I do know is where it was, when the capture was requested, and the speed the helpers already assume for its colour: 20 pixels per second for zombies and 45 for the rest. From these I can bound how far the missed agent may have walked by the next capture.

The simplest use of that bound is to exclude every square within reach of an earlier miss. I decide against it, because the reach grows all the time. A human missed six seconds ago may be 270 pixels away in any direction, and after a few misses an exclusion could rule out every candidate in the window. The helper would then waste attempts that it uses today.

So I rank instead of excluding. For each candidate I compute its distance to a missed position minus the distance the missed agent can have walked since, and I keep the smallest such value over all the misses. The candidate with the largest result is the least likely to be an agent already tried. Any usable candidate can still win, so an attempt that has an agent to act on today still has one.

With no misses recorded, this gap is infinite for every candidate. The comparison is a strict greater-than, so the first usable candidate is kept and later ones do not replace it. The first attempt of each call therefore picks the same agent as the present loop does for the same capture. A test whose first attempt hits sees no change in which agent it gets.

Take zombies at (300, 200) and (600, 400), returned in that order, and suppose the first click in `selectAgent` misses. About 1.05 seconds later the first zombie is at (310, 200) and the second has hardly moved. The present loop clicks at the first one again if it still comes first. With the ranking, the first zombie is 10 pixels from the missed position and can have walked 21, so its gap is -11. The second is about 361 pixels away, which gives a gap of about 340, and it is chosen.

If that second click also misses and a third zombie stands at (450, 600), both misses count. After another 1.05 seconds the third zombie's gap is about 385 pixels to the first miss and 229 to the second, so its value is 229. The two zombies already tried are still within reach of their own misses, so each has a gap of zero or less as long as they keep to the assumed speed. The third is chosen, and the helper does not simply alternate between two difficult agents.

The filters have to stay as they are. `selectAgent` must not click an agent under the overlay's corner, and `dragAgentTo` must not pick up an agent closer than 100 pixels to the destination. I pass each rule to the selection as a condition on the agent's centre. The drag rule is now phrased as what is acceptable, so the skip below 100 becomes an acceptance at 100 or more, and an agent at exactly 100 pixels is still usable.

The two helpers need the same memory and the same ranking, so I put them in one small class in the unnamed namespace, and each call creates its own object. Misses must not outlive the call: a later call may come much later or ask for another colour, and old positions would say little by then. This also leaves the fixture and the signatures of both helpers untouched, so the tests that call them compile as before.

The ranking needs the assumed walking speed, and that expression is already written out both in `aimAt` and in `dragAgentTo`. A third copy could drift away from the other two, so I give it one function, `walkingSpeed`, with the same two values. The lead in `aimAt` is still limited to 4 pixels, and the allowance for a dropped agent still gets the same speed.

What counts as a miss does not change either. In `selectAgent` it is an overlay that is still empty when the wait ends, and in `dragAgentTo` it is a drag with no accepted landing. Only then is the agent recorded, with the centre and the time from the capture that was used to aim at it. A capture without a usable agent records nothing, since nothing was tried, and the helper sleeps and looks again as it does now.

The existing window tests exercise the first attempt and both filters, and they should pass unchanged. A direct check of the ranking would have to pin down three things: the first usable candidate wins without misses, a candidate far from a recent miss wins over one within its reach, and a lone candidate is returned even if it was just missed. Provoking a miss in the running program would depend on timing, so I would not build a window test on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -21,6 +23,64 @@
 bool clearOfOverlay(Point p) {
     return p.x > 220 || p.y > 100;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The speed assumed for agents of that colour, in pixels per second.
+double walkingSpeed(AgentColour colour) {
+    return colour == AgentColour::zombie ? 20.0 : 45.0;
+}
+
+// The agents of one colour that were gone for and missed. A capture does not tell agents of
+// one colour apart, so a missed agent is known only by where it was and by how far it may
+// have walked since.
+class MissedAgents {
+public:
+    explicit MissedAgents(AgentColour colour) : speed_(walkingSpeed(colour)) {}
+
+    // Notes a miss of an agent found in a capture taken at `seen`.
+    void add(const Square& agent, TimePoint seen) { misses_.push_back({agent.centre, seen}); }
+
+    // Of the agents in a capture taken at `seen` whose centre is usable, the one least likely
+    // to have been missed before: the first of them as long as there was no miss. A missed
+    // agent is still picked when there is no better one.
+    std::optional<Square> pickOther(const std::vector<Square>& agents, TimePoint seen,
+                                    const std::function<bool(Point)>& usable) const {
+        std::optional<Square> best;
+        double bestGap = 0;
+        for (const Square& agent : agents) {
+            if (!usable(agent.centre))
+                continue;
+            const double gap = gapToMisses(agent.centre, seen);
+            if (!best || gap > bestGap) {
+                best = agent;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Miss {
+        Point centre;
+        TimePoint seen;
+    };
+
+    // How far the point lies outside the reach of every missed agent, in pixels: negative
+    // where one of them may be by now, infinite when there was no miss.
+    double gapToMisses(Point p, TimePoint now) const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Miss& miss : misses_) {
+            const std::chrono::duration<double> since = now - miss.seen;
+            const double distance = std::hypot(p.x - miss.centre.x, p.y - miss.centre.y);
+            gap = std::min(gap, distance - speed_ * since.count());
+        }
+        return gap;
+    }
+
+    double speed_;
+    std::vector<Miss> misses_;
+};
 
 }  // namespace
 
@@ -81,7 +141,7 @@
     // Lead the agent along its heading line by the distance it may have walked since the
     // capture, but by no more than 4 pixels: an agent that stands still is then still hit,
     // since a click counts within 5 pixels of its centre.
-    const double speed = agent.colour == AgentColour::zombie ? 20.0 : 45.0;
+    const double speed = walkingSpeed(agent.colour);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count() + 0.01;
     const double lead = std::min(4.0, speed * elapsed);
@@ -91,13 +151,13 @@
 }
 
 Lines DreadmoorWindowTest::selectAgent(AgentColour colour) {
+    MissedAgents missed(colour);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto seen = std::chrono::steady_clock::now();
         const Image image = app().capture();
-        for (const Square& agent : loneSquares(image, colour)) {
-            if (!clearOfOverlay(agent.centre))
-                continue;
-            app().click(Button::left, aimAt(image, agent, seen));
+        if (const auto agent =
+                missed.pickOther(loneSquares(image, colour), seen, clearOfOverlay)) {
+            app().click(Button::left, aimAt(image, *agent, seen));
             // An agent crossing the corner can blur a line for a moment: wait for a clear read.
             Lines lines;
             app().waitForPicture(
@@ -109,7 +169,7 @@
                 1s);
             if (!lines.empty())
                 return lines;
-            break;  // missed it: look again
+            missed.add(*agent, seen);  // look again, rather for another one
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -117,14 +177,17 @@
 }
 
 std::optional<Drag> DreadmoorWindowTest::dragAgentTo(AgentColour colour, Point to) {
-    const double speed = colour == AgentColour::zombie ? 20.0 : 45.0;
+    const double speed = walkingSpeed(colour);
+    // An agent already close to `to` could pass for one that was dropped there.
+    const auto farFromGoal = [&](Point p) {
+        return std::hypot(p.x - to.x, p.y - to.y) >= 100;
+    };
+    MissedAgents missed(colour);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto seen = std::chrono::steady_clock::now();
         const Image image = app().capture();
-        for (const Square& agent : loneSquares(image, colour)) {
-            if (std::hypot(agent.centre.x - to.x, agent.centre.y - to.y) < 100)
-                continue;
-            app().drag(Button::right, aimAt(image, agent, seen), to);
+        if (const auto agent = missed.pickOther(loneSquares(image, colour), seen, farFromGoal)) {
+            app().drag(Button::right, aimAt(image, *agent, seen), to);
             const auto released = std::chrono::steady_clock::now();
             // A miss moves nothing; a hit puts the agent at `to`, from where it walks on at its
             // own speed: the picture may show it that far away by the time it is taken.
@@ -137,13 +200,13 @@
                     if (const auto landed = squareNear(now, colour, to, 12);
                         landed &&
                         std::hypot(landed->centre.x - to.x, landed->centre.y - to.y) <= allowance)
-                        drag = Drag{agent.centre, *landed, allowance, now};
+                        drag = Drag{agent->centre, *landed, allowance, now};
                     return drag.has_value();
                 },
                 500ms);
             if (drag)
                 return drag;
-            break;
+            missed.add(*agent, seen);  // look again, rather for another one
         }
         std::this_thread::sleep_for(50ms);
     }
